The tutorial test walks the lever layout and then the rotary switch in one scene, and the title bar test checks the exam list, exam mode, rules page and car chooser in one sequence. An early fault therefore hides or spoils the checks after it, and the rotary walk only ever runs after a lever walk. Each layout should be tested from a fresh scene, as well as one after the other in either order, and each title bar behaviour should stand alone. A wrong tutorial action should also be shown to leave the pointer in place. Keep all present checks; the two combined test names may go.

The tutorial walk is one test with a loop over `levers` set to true and then false. Both passes use the same scene. The second pass starts wherever the first pass stops, calls `ChooseCar(3)` and taps the tutorial tab again. That does cover a second walk after a first one, but it also means that the rotary layout is never walked from a newly built scene.

This matters when something breaks. Suppose the fog lever stops counting, so `lightTutorialsStep` stays at 3 during the lever pass. The later checks of that pass fail, the end panel probably never appears, and `Tap` on its button reports a hidden control. `Tap` uses `ASSERT_TRUE`, but that only returns from the helper, so the loop goes on. The rotary pass then starts from an unfinished tutorial, and its failures may say nothing about the rotary switch.

The title bar test has the opposite problem. Its `ASSERT_TRUE(Shown("TitleUp/ImgExam"))` is in the test body, so a failure there ends the whole test. If the exam list does not open, the exam mode, the way back to practice, the rules page and the car chooser all go unchecked, although the last two have nothing to do with the exam list. One failed test name then stands for half a dozen different behaviours.

Both cases have the same cause: unrelated stages share one test and so share one scene. `QuizRig` builds the scene in its constructor, and googletest constructs a new fixture for every test. Separate tests are therefore enough to give each behaviour a clean start, and no extra reset code is needed.

For the tutorial I derive a fixture, `TutorialWalk`, from `Tutorial` and turn the stages of the loop into its members. `Open` taps the tab and checks the first step, `WorkStep` handles one step, `Finish` checks the end panel and the return to practice, and `Walk` runs the three in order. The expectations inside `Open` and `Finish` stay as they are. Choosing the car moves out to the tests, because the starting car is what distinguishes one test from another.

A value-parameterised test over the `levers` flag would be the obvious alternative. It would separate the layouts, but it has no natural place for two walks in one scene, and that case has to survive because the loop covers it today. With a `Walk` member, one test can call it once and another can call it twice.

That gives four tests. One walks the levers from the opening scene, whose car type is 0. One chooses car type 3 and walks the rotary switch. One walks the levers and then the rotary switch, which is the sequence of today's loop. The last walks the rotary switch first and then goes back to car type 0 for the levers. This last order is new, and I expect it to pass because `ChooseCar` works the same chooser in both directions and a finished walk leaves the headlight index at 0.

Take step 3 with the levers. Today the fog lever is swiped down, the counter is expected to be 3, the lever is swiped up, and the counter is expected to be 4 with pointer 3 shown. Nothing looks at the pointer between the two swipes. A wrong action that hid the pointer or moved it would pass, as long as the right action put things straight afterwards.

In `WorkStep` the same step also expects `Visible(levers)` to be `{2}` after the downward swipe, since step 3 shows pointer 2. After the upward swipe it expects 4 and `{3}`, as before. In the rotary layout the wrong action at step 3 is returning the stalk to neutral, and the expected values are the same. At step 10 the pointer before the right action is 9. Afterwards the counter is 11, which has no pointer, so the check for the next pointer still stops at step 9.

The choice of wrong action needs care. Returning the stalk is wrong for every step but step 9, which waits for exactly that, so step 9 pushes the stalk instead. I keep this rule unchanged in `WrongAction`, next to the table of right actions in `RightAction`. The table of lambdas is now built once for every step rather than once for every pass. That costs little in a test, and it leaves the ten entries as they are. Each step also gets a `SCOPED_TRACE`, so the check after the wrong action names its step as well.

I split the title bar test at its existing paragraph breaks, and its exam list paragraph further into three. The opening state, the ten exam names, the opening and closing of the exam list, the chosen exam, the return to practice, the rules page and the car chooser each become a test. The list test taps the tab three times and expects shown, hidden and shown. These are the states that the present sequence goes through before it taps `Exam_10`.

Some of these tests need a little set-up that used to come from earlier lines. The test for leaving an exam has to enter one first, so it chooses exam 10 and asserts that the mode is `Exam` and that the tutorial tab is hidden. Without those assertions, the later check that the tab is shown could pass without any change having happened. The rules page and the car chooser now start from the opening practice scene instead of from practice after an exam, and neither should depend on that difference.

In the rules test, the second closing of the page used to serve only to clear the way for the car tab. On its own that tap would have no purpose, so I follow it with the same `activeSelf` check that the first closing has. This shows that a reopened page can be closed again, which nothing checks at present.

No expectation is dropped. What changes for someone who runs the tests is their names. A filter that selects `StepsAdvanceOnlyOnTheExpectedActionInBothLayouts` or `TitleBarTabsSwitchModesAndPanels` finds nothing afterwards, and whether any script uses such a filter still has to be checked. The title bar tests stay in the `Tutorial` suite, while the walks go into the suite of their own fixture. More scenes are built than before, which I accept because each failure then points at one behaviour.

@@ -49,12 +49,11 @@
     }
 };
 
-TEST_F(Tutorial, StepsAdvanceOnlyOnTheExpectedActionInBothLayouts) {
-    // Both passes share one scene. The second starts from the practice mode in which the first
-    // ends, then changes to car type 3 for the rotary switch.
-    for (const bool levers : {true, false}) {
-        SCOPED_TRACE(levers ? "levers" : "rotary switch");
-        if (!levers) ChooseCar(3);
+// The guided tutorial from its tab to its end panel, in parts that work in both dashboard layouts.
+// `levers` names the layout on show; the test chooses the car that has it.
+struct TutorialWalk : Tutorial {
+    // Starts the tutorial, which begins at step 1 whatever was done before.
+    void Open(bool levers) {
         Tap("TitleUp/btn_Teacher");
         EXPECT_EQ(game().lsType, LS_Type::Tutorial);
         EXPECT_TRUE(info().isTutorials);
@@ -62,7 +61,9 @@
         EXPECT_EQ(info().lightTutorialsStep, 1);
         EXPECT_EQ(Visible(levers), std::vector<int>{0});
         EXPECT_TRUE(Visible(!levers).empty());
-
+    }
+    // The action that moves the tutorial on from `step`, which runs from 1 to 10.
+    void RightAction(int step, bool levers) {
         // Entry step - 1 is the action that step waits for. The rotary switch has one fog button,
         // so steps 3 and 4 tap it twice, where the levers swipe up for fog on and down for fog
         // off.
@@ -78,25 +79,35 @@
             [&] { StalkTap(UI_LS_RightUp::kReturn); },
             [&] { Hazard(); },
         };
-        // The wrong action must differ from the awaited one. Returning the stalk to neutral serves
-        // except at step 9, which waits for just that, so there the stalk is pushed instead.
-        for (int step = 1; step <= 10; ++step) {
-            // Another action first: it changes the lights, not the tutorial.
-            if (step == 3 && levers)
-                Swipe(FogLever(), -kSwipe);  // fog off while fog on is wanted
-            else if (step == 9)
-                StalkTap(UI_LS_RightUp::kPush);
-            else
-                StalkTap(UI_LS_RightUp::kReturn);
-            EXPECT_EQ(info().lightTutorialsStep, step);
-            actions[step - 1]();
-            // After step 10 the counter stands at 11, for which there is no pointer; hence the
-            // pointer check below stops at step 9.
-            EXPECT_EQ(info().lightTutorialsStep, step + 1) << "step " << step;
-            if (step < 10) {
-                EXPECT_EQ(Visible(levers), std::vector<int>{step}) << "step " << step;
-            }
+        actions[step - 1]();
+    }
+    // An action that `step` does not wait for: it changes the lights, not the tutorial. Returning
+    // the stalk to neutral serves except at step 9, which waits for just that, so there the stalk
+    // is pushed instead.
+    void WrongAction(int step, bool levers) {
+        if (step == 3 && levers)
+            Swipe(FogLever(), -kSwipe);  // fog off while fog on is wanted
+        else if (step == 9)
+            StalkTap(UI_LS_RightUp::kPush);
+        else
+            StalkTap(UI_LS_RightUp::kReturn);
+    }
+    // Tries the wrong action first, which must leave the counter and the pointer alone.
+    void WorkStep(int step, bool levers) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        WrongAction(step, levers);
+        EXPECT_EQ(info().lightTutorialsStep, step);
+        EXPECT_EQ(Visible(levers), std::vector<int>{step - 1});
+        RightAction(step, levers);
+        EXPECT_EQ(info().lightTutorialsStep, step + 1);
+        // After step 10 the counter stands at 11, for which there is no pointer; hence the pointer
+        // check below stops at step 9.
+        if (step < 10) {
+            EXPECT_EQ(Visible(levers), std::vector<int>{step});
         }
+    }
+    // The end panel is up after step 10, and its button leads to practice.
+    void Finish(bool levers) {
         EXPECT_TRUE(Visible(levers).empty());  // every pointer hidden at the end
         EXPECT_TRUE(Shown("Tutorial/EndPanel"));
 
@@ -108,6 +119,39 @@
         EXPECT_EQ(question().index, 0);  // practice begins at the introduction
         EXPECT_EQ(game().light_0_w_n_index, 0);
     }
+    // The whole tutorial in one layout.
+    void Walk(bool levers) {
+        SCOPED_TRACE(levers ? "levers" : "rotary switch");
+        Open(levers);
+        for (int step = 1; step <= 10; ++step)
+            WorkStep(step, levers);
+        Finish(levers);
+    }
+};
+
+TEST_F(TutorialWalk, LeversAdvanceOnlyOnTheExpectedAction) {
+    // The scene opens with car type 0, which has the levers.
+    Walk(true);
+}
+
+TEST_F(TutorialWalk, RotarySwitchAdvancesOnlyOnTheExpectedAction) {
+    ChooseCar(3);
+    Walk(false);
+}
+
+// In the next two the second walk starts from the practice mode in which the first ends, so
+// whatever the first leaves behind must not disturb it.
+TEST_F(TutorialWalk, RotarySwitchCanFollowTheLevers) {
+    Walk(true);
+    ChooseCar(3);
+    Walk(false);
+}
+
+TEST_F(TutorialWalk, LeversCanFollowTheRotarySwitch) {
+    ChooseCar(3);
+    Walk(false);
+    ChooseCar(0);
+    Walk(true);
 }
 
 TEST_F(Tutorial, ACarChangeAtTheNeutralStepCountsAsThatStep) {
@@ -231,7 +275,7 @@
     EXPECT_FALSE(tutorial().gameObject()->activeSelf());
 }
 
-TEST_F(Tutorial, TitleBarTabsSwitchModesAndPanels) {
+TEST_F(Tutorial, SceneOpensInPracticeWithEveryPanelClosed) {
     // The scene opens in practice with car type 0 and the start button.
     EXPECT_EQ(game().lsType, LS_Type::Practise);
     EXPECT_EQ(game().carType, 0);
@@ -240,7 +284,9 @@
     EXPECT_EQ(title().btn_Practise->targetGraphic()->color(), UI_LS_TitleUp::kHighlight);
     EXPECT_FALSE(Shown("TitleUp/ImgExam"));
     EXPECT_FALSE(tutorial().gameObject()->activeSelf());
-
+}
+
+TEST_F(Tutorial, ExamTabListsTenNumberedExams) {
     Tap("TitleUp/btn_Exam");
     ASSERT_TRUE(Shown("TitleUp/ImgExam"));
     ASSERT_EQ(title().btnList_Exam.size(), 10u);
@@ -254,9 +300,17 @@
                       ->text(),
                   std::string(LightQuizTexts::kExamName) + name);
     }
-    // The same tab opens the list and closes it again.
-    Tap("TitleUp/btn_Exam");
-    EXPECT_FALSE(Shown("TitleUp/ImgExam"));
+}
+
+TEST_F(Tutorial, ExamTabOpensAndClosesItsList) {
+    // The same tab opens the list, closes it and opens it again.
+    for (const bool shown : {true, false, true}) {
+        Tap("TitleUp/btn_Exam");
+        EXPECT_EQ(Shown("TitleUp/ImgExam"), shown);
+    }
+}
+
+TEST_F(Tutorial, ChosenExamTakesTheHighlightAndHidesTheTutorialTab) {
     Tap("TitleUp/btn_Exam");
     Tap("TitleUp/ImgExam/BtnList/Exam_10");
     EXPECT_EQ(game().lsType, LS_Type::Exam);
@@ -264,12 +318,22 @@
     EXPECT_FALSE(Shown("TitleUp/btn_Teacher"));  // no tutorial during an exam
     EXPECT_EQ(title().btn_Exam->targetGraphic()->color(), UI_LS_TitleUp::kHighlight);
     EXPECT_EQ(title().btn_Practise->targetGraphic()->color(), UI_LS_TitleUp::kPlain);
+}
+
+TEST_F(Tutorial, PractiseTabLeavesTheExam) {
+    Tap("TitleUp/btn_Exam");
+    Tap("TitleUp/ImgExam/BtnList/Exam_10");
+    // Both must have changed first, or the checks after the tap would prove nothing.
+    ASSERT_EQ(game().lsType, LS_Type::Exam);
+    ASSERT_FALSE(Shown("TitleUp/btn_Teacher"));
 
     Tap("TitleUp/btn_Practise");
     EXPECT_EQ(game().lsType, LS_Type::Practise);
     EXPECT_FALSE(question().isExam);
     EXPECT_TRUE(Shown("TitleUp/btn_Teacher"));
-
+}
+
+TEST_F(Tutorial, RulesPageReopensAtItsTop) {
     Tap("TitleUp/btn_Light");
     ASSERT_TRUE(scene.rules->activeSelf());
     auto* page = dynamic_cast<RectTransform*>(scene.rules->transform()->Find("Image"));
@@ -280,7 +344,10 @@
     Tap("TitleUp/btn_Light");
     EXPECT_EQ(page->anchoredPosition(), (Vector2{0, 0}));  // back at the top of the rules
     Tap("Obj_Rules/Btn_Close");
-
+    EXPECT_FALSE(scene.rules->activeSelf());
+}
+
+TEST_F(Tutorial, LeavingTheCarChooserKeepsTheCar) {
     Tap("TitleUp/btn_Car");
     ASSERT_TRUE(Shown("CarChange"));
     // The chosen car, type 0 here, is drawn larger than the others.
